The button gallery shows TKButton only with well-behaved settings. It has no button with a contrast below or above the defined ones, none with a glyph taller than itself, none whose glyph has been replaced by an empty bitmap, and none that is transparent without an image of its parent. Faults in those faces go unseen when someone looks over the gallery. Please show these five faces in a titled row of their own. The window keeps its size, and the reference button that the test checks must stay uncovered.

The gallery exists so that a person can judge the faces of TKButton by eye, and its opening comment lists what it shows: styles, pressed state, hover, contrast, glyphs, alignment, disabled, transparent and Japanese captions. All of these are ordinary settings. The setters of TKButton take plain values, though, and the button's header says that each one stores what it is given. A program can therefore ask for a face that the gallery does not show, and a fault in that face would escape anyone who looks here.

I pick cases whose outcome the library already documents, so that a viewer knows what is right. KDrawBevel promises that a contrast outside kcClear .. kcSoft3 is taken as the nearest of them. An empty TBitmap draws nothing. KDrawBackground falls back to the parent's colour when there is no image of the parent. The glyph taller than its button has no such written promise. It is still worth seeing, because the 32 x 32 page cannot fit into a button 22 pixels high.

The window size comes from gallery_layout.h, which the gallery shares with its test, so the row has to fit into the space that is left. With kRowHeight at 42, RowY(12) is 514, and a band of 32 pixels ends at 546, inside the client height of 560. Only the reference button is in the way. It starts at left 770 and top 500 and is 22 pixels high, so it reaches down to 522, while a button of normal height in the new row starts at 519. A sixth column would run into it, so I stop at column 4.

I do not want that fit to rest on arithmetic done once by hand. If ColumnX and RowY are constexpr, two static_asserts can state it: the last edge-case column ends at or before kReferenceLeft, and the row ends within kClientHeight. Anyone who later changes a column width or the shared layout then gets a compile error instead of a covered reference face. Enlarging the window would be the other way, but that changes a header which the test relies on, and the space is not needed.

The row title needs only one more string. The loop in DrawImage runs to std::size(titles), so today it writes twelve titles, the last being "Colours" for row 11. With "Edge cases" added it writes thirteen, and the new one lands at y 523, which is RowY(12) + 9. The loop itself stays as it is.

Take a contrast of 5 as an example. Today the gallery has no button with that value, so nothing shows whether it is brought back to kcSoft3. Afterwards the button captioned "Contrast 5" gets kcSoft3 + 1, which is 5, and its bevel should match that of kcSoft3. In the same way "Contrast -1" gets kcClear - 1 and should match kcClear. I write both values relative to the enumerators, so they mark the two ends of the range, although the captions would need a new number if a contrast were ever added.

For the empty glyph I first set FFolder and then an empty local bitmap. Setting only the empty one would probably look the same as never touching the glyph, whereas this order also shows whether the folder really goes away and the caption returns to the centre. The local bitmap may die at the end of Build because SetGlyph copies the picture. The "No image" button is made transparent and its UnderGlyph stays null, so its face should carry the form's colour.

The new buttons are created before the reference button, whose place and style are unchanged, so the face that the test checks should look as before. What the new row pins down is visual: two bevels that match their nearest neighbours, a page that stays within its button, a centred caption without a folder, and a plain form-coloured face. How the page is cut depends on the button's own painting, which I have not checked, so that is the face I would look at first.

@@ -1,7 +1,8 @@
 // The button gallery: one window with TKButtons in every style, pressed
 // state, hover effect and contrast, with and without glyph, in each caption
-// alignment, disabled, transparent over an image, and with Japanese captions.
-// A look at it shows every face side by side.
+// alignment, disabled, transparent over an image, with Japanese captions, and
+// with edge cases: a contrast out of range, a glyph too tall or empty, and no
+// image beneath. A look at it shows every face side by side.
 #include "gallery_layout.h"
 #include "kbutton.h"
 
@@ -17,9 +18,17 @@
 constexpr int kButtonWidth = 118;
 constexpr int kRowHeight = 42;
 constexpr int kTransparentRow = 9;
-
-int ColumnX(int column) { return kLabelWidth + 10 + column * kColumnWidth; }
-int RowY(int row) { return 10 + row * kRowHeight; }
+constexpr int kEdgeRow = 12;
+constexpr int kLastEdgeColumn = 4;
+
+constexpr int ColumnX(int column) { return kLabelWidth + 10 + column * kColumnWidth; }
+constexpr int RowY(int row) { return 10 + row * kRowHeight; }
+
+// The last row shares its height with the reference button, which the test
+// checks on the screen: it must stay uncovered.
+static_assert(ColumnX(kLastEdgeColumn) + kButtonWidth <= gallery::kReferenceLeft,
+              "the edge cases cover the reference button");
+static_assert(RowY(kEdgeRow) + 32 <= gallery::kClientHeight, "the edge cases do not fit in the window");
 
 // A 16 x 16 folder on magenta; magenta, the bottom-left pixel, is left out
 // when the glyph is drawn.
@@ -114,7 +123,7 @@
         }
         const wchar_t* titles[] = {L"Styles",   L"Pressed",   L"Hover",        L"Shade",    L"Contrast",
                                    L"Contrast (frame)", L"Glyph", L"Alignment", L"Disabled", L"Transparent",
-                                   L"Japanese", L"Colours"};
+                                   L"Japanese", L"Colours", L"Edge cases"};
         c->Font()->Assign(*Font());
         c->Brush()->Style = bsClear;
         for (int row = 0; row < static_cast<int>(std::size(titles)); ++row) c->TextOut(8, RowY(row) + 9, titles[row]);
@@ -266,6 +275,23 @@
             if (colours[i].look == 1) Press(b);
             if (colours[i].look == 2) Hover(b);
         }
+
+        // Edge cases. A contrast out of range looks like the nearest one in
+        // the contrast row: kcClear below, kcSoft3 above.
+        Add(0, kEdgeRow, L"Contrast -1", qsNormal)->SetQButtonContrast(kcClear - 1);
+        Add(1, kEdgeRow, L"Contrast 5", qsNormal)->SetQButtonContrast(kcSoft3 + 1);
+        // A glyph of 32 x 32 in a button 22 high: it stays inside the button.
+        g = Add(2, kEdgeRow, L"Tall glyph");
+        g->SetGlyph(FPage);
+        // A glyph replaced by an empty bitmap: no folder is left, and the
+        // caption is centred as on a button without a glyph.
+        TBitmap empty;
+        g = Add(3, kEdgeRow, L"Empty glyph");
+        g->SetGlyph(FFolder);
+        g->SetGlyph(&empty);
+        // Transparent without an image of the form: the form's colour shows.
+        TKButton* noImage = Add(kLastEdgeColumn, kEdgeRow, L"No image", qsSingle);
+        noImage->SetTransparent(true);
 
         TKButton* reference = new TKButton(this);
         reference->SetBounds(gallery::kReferenceLeft, gallery::kReferenceTop, gallery::kReferenceWidth,
